Let a custom melody say which key it is written in. Today every black key of a custom melody is spelled as a sharp, so a tune in B flat shows A# and D# where the player expects Bb and Eb, which makes it harder to read. When the melody's name ends in a key in parentheses, such as "Minuet (Bb)", "Etude (Dm)", "Etude (D minor)" or "Song (F major)", the notes should be spelled as that key writes them, for major and minor keys of up to seven sharps or flats. Melodies whose names give no such key must keep today's spelling, and the pitches must not change.

A custom melody is stored as bare MIDI keys, so its staff spelling is decided entirely in `spellCustomNotes`. That function turns each entry of `fileNote` into a note index, gives every black key `Accidental::Sharp` and places it one step below the position in `stepOfNoteIndex`, which holds the flat spelling. White keys are always plain. Nothing about the melody can influence this, and the comment above the function says as much.

That is fine for a tune in C, G or D and wrong for a tune in a flat key. Take a line named "Minuet (Bb)" with keys 58 and 63. The note indices are 22 and 27, and today they come out as step 12 with a sharp and step 15 with a sharp, which are A# and D#. A musician reads Bb and Eb there, on steps 13 and 16 with flats. The pitch is right, but the note sits on the wrong line or space.

The function needs a key, and the question is where that key comes from. `MelodySettings` carries a `keySignature`, but it belongs to the drill, not to the tune. The key can also be random for each drill, so the same custom melody would be spelled differently from one drill to the next for no reason the user can see. I do not want to use it.

Guessing the key from the notes is the other obvious route. A melody has at most thirteen notes, often far fewer, and a handful of notes fits several keys equally well. A guess would also respell melodies that users already have. An explicit statement by the person who wrote the melody is more reliable and leaves everybody else alone.

The name is the natural place for that statement. The program already reads meaning from the text of a line: `isGuitarLine` checks whether it starts with "GUITAR". A key in parentheses at the end of the name needs no new field, so the file format stays as it is, and it is also how people commonly label a tune. I keep the parentheses in the displayed name, because the name is the user's own text.

I accept the short forms "F" and "Dm" and the long forms "F major" and "D minor". The table of names is ordered by signature code, 1 to 15, with the major key and its relative minor side by side. This covers G#, D# and A# minor directly. `minorKeySignature` starts from the fifteen major tonics instead, so it has no entry for those three, and it respells three others. Using the table for both modes avoids that mismatch.

If the text in the last parentheses is not one of these names, or there are none, the result is C major. This is a convenient default rather than a special case: with no marks in the signature, white keys are plain and black keys fall through to sharps, which is exactly the present behaviour. A name such as "Study (slow)" therefore keeps its spelling without a separate code path. Trailing blanks after the closing parenthesis are ignored, since they are easy to leave before a comma in a hand-edited file.

For spelling itself I look for the step whose natural note, shifted by the signature's mark for its letter, gives the wanted note index. The seven letters of a key have seven different pitches, so there is at most one match. This handles more than black keys. In Gb the pitch B belongs to the key as Cb, one step higher, and in F# the pitch F is E#, one step lower. A rule that only chose between sharps and flats for black keys would miss both.

Minor keys need one more rule. Their signature does not contain the raised seventh, which is very common in minor melodies. In D minor, MIDI key 61 is note index 25. The signature has only a B flat, so a plain "flats in flat keys" fallback would write Db, although the note is C#. That would be worse than today's result, which happens to be right. So for a minor key I make a second search with the seventh letter raised by one accidental, and only then use the fallback.

The seventh letter follows from the signature. `tonicLetter` gives the tonic letter of the major key with that code, and the minor seventh degree lies four letters above it: F major leads to C, and A major leads to E for F# minor. Raising turns a flat into a plain letter and a plain letter into a sharp. A letter that is already sharp stays as it is, because `Accidental` has no double sharp, and the pitch is then spelled by the fallback.

With that in place, "Etude (D minor)" with keys 62, 61 and 70 gives D plain on step 15, C sharp on step 14 and B flat on step 20. Today the last note is A sharp on step 19, while the first two are already spelled this way. A note outside the key takes its plain letter if it is a white key, and otherwise follows the side of the signature: flats when it has flats, sharps when it does not.

The edges of the staff matter, because only steps 0 to 27 exist. In Cb, MIDI key 83 would want a C flat on step 28, and in C#, key 36 would want a B sharp on step -1. The search runs over the existing steps only, so it finds nothing in these two cases and the fallback writes a plain B and a plain C. No position outside the staff is ever produced, and no extra bounds check is needed.

Only the spelling depends on the key. `noteIndex` is still the MIDI key minus `lowestMelodyKey`, so playback and answers, which probably work from it, should be unaffected. Custom drills also get natural signs afterwards through `markNaturalSigns`, which compares note indices and treats sharps and flats alike. A B after a B flat, or an E after an E sharp, should therefore receive its natural sign without any further work. No random draw is involved either, so the choice of melody is the same as before.

Tests should pin down the two example melodies above with their steps and accidentals, and check that "Etude (Dm)" gives the same result as the long form. They should also cover Cb for the pitch B in Gb, the plain B at key 83 in Cb, and a name with an unknown word in parentheses that keeps its sharps. A general check is worthwhile too: for each key, the natural note of the chosen step plus `semitoneShift` of its accidental equals the note index across 36 to 83.

@@ -7,13 +7,78 @@
 #include "music/pitch.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 bool isGuitarLine(const std::string& line)
 {
     return line.starts_with("GUITAR");
+}
+
+// The key a custom melody is spelled in: a signature code 1..15, and whether
+// it stands for the minor key of that signature. C major unless named.
+struct MelodyKey {
+    int signature = 1;
+    bool minor = false;
+};
+
+// The major and the minor key of one signature.
+struct KeyNames {
+    std::string_view major;
+    std::string_view minor;
+};
+
+// The keys of signature codes 1..15, in order.
+constexpr KeyNames kKeyNames[kLastKey] = {
+    {"C", "A"}, // no sharps or flats
+    {"G", "E"}, // 1..7 sharps
+    {"D", "B"},
+    {"A", "F#"},
+    {"E", "C#"},
+    {"B", "G#"},
+    {"F#", "D#"},
+    {"C#", "A#"},
+    {"F", "D"}, // 1..7 flats
+    {"Bb", "G"},
+    {"Eb", "C"},
+    {"Ab", "F"},
+    {"Db", "Bb"},
+    {"Gb", "Eb"},
+    {"Cb", "Ab"},
+};
+
+// Takes `ending` off the end of `text`; false when the text does not end so.
+bool takeEnding(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The key a melody's name ends in, in parentheses: "(Bb)", "(Bb major)",
+// "(Dm)" or "(D minor)". C major when the name gives none.
+MelodyKey keyOfName(std::string_view name)
+{
+    const auto close = name.find_last_not_of(' ');
+    if (close == std::string_view::npos || name[close] != ')')
+        return {};
+    const auto open = name.rfind('(', close);
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view key = name.substr(open + 1, close - open - 1);
+    const bool minor = takeEnding(key, " minor") || takeEnding(key, "m");
+    if (!minor)
+        takeEnding(key, " major");
+    for (int code = 1; code <= kLastKey; ++code) {
+        const KeyNames& names = kKeyNames[code - 1];
+        if (key == (minor ? names.minor : names.major))
+            return {code, minor};
+    }
+    return {};
 }
 
 // The notes of a custom line that can be drilled: MIDI keys 36..83, at most 13.
@@ -27,16 +92,64 @@
     return notes;
 }
 
-// Custom melodies are always spelled with sharps.
-void spellCustomNotes(Melody& melody)
-{
+// Where a note is written on the staff, and its sign.
+struct NoteSpelling {
+    int step;
+    Accidental accidental;
+};
+
+// The spelling of a note index that belongs to the key with these marks;
+// nothing when it does not, or when its step would lie outside 0..27.
+std::optional<NoteSpelling> spellingInKey(const KeyAccidentals& marks, int index)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const Accidental mark = marks[letterOfStep(step)];
+        if (noteIndexOfStep[step] + semitoneShift(mark) == index)
+            return NoteSpelling{step, mark};
+    }
+    return std::nullopt;
+}
+
+// The spelling of any note index: white keys plain, black keys with `blackKey`.
+NoteSpelling chromaticSpelling(int index, Accidental blackKey)
+{
+    const int step = stepOfNoteIndex[index];
+    if (!isBlackKeySemitone(index))
+        return {step, Accidental::None};
+    return {step - (blackKey == Accidental::Sharp ? 1 : 0), blackKey};
+}
+
+// The marks of a minor key with its seventh raised (C sharp in D minor). The
+// seventh lies four letters above the tonic of the major key of the signature.
+// A seventh that is sharp already stays: there are no double sharps.
+KeyAccidentals withRaisedSeventh(KeyAccidentals marks, int signature)
+{
+    Accidental& mark = marks[(tonicLetter(signature) + 4) % kLettersPerOctave];
+    mark = mark == Accidental::Flat ? Accidental::None : Accidental::Sharp;
+    return marks;
+}
+
+// Custom melodies are spelled in the key their name gives. Notes outside it
+// are plain on white keys; on black keys they are flats in keys with flats and
+// sharps in the others, so a melody that names no key has sharps only.
+void spellCustomNotes(Melody& melody, const MelodyKey& key)
+{
+    const KeyAccidentals marks = keyAccidental(key.signature);
+    const KeyAccidentals raised = key.minor ? withRaisedSeventh(marks, key.signature) : marks;
+    const Accidental blackKey =
+        flatsOfSignature(key.signature) > 0 ? Accidental::Flat : Accidental::Sharp;
+
     melody.noteCount = static_cast<int>(melody.fileNote.size());
     for (int i = 0; i < melody.noteCount; ++i) {
         const int index = melody.fileNote[i] - lowestMelodyKey;
-        melody.accidental[i] = isBlackKeySemitone(index) ? Accidental::Sharp : Accidental::None;
+        std::optional<NoteSpelling> spelling = spellingInKey(marks, index);
+        if (!spelling)
+            spelling = spellingInKey(raised, index);
+        if (!spelling)
+            spelling = chromaticSpelling(index, blackKey);
+        melody.accidental[i] = spelling->accidental;
         melody.noteIndex[i] = index;
-        melody.step[i] =
-            stepOfNoteIndex[index] - (melody.accidental[i] == Accidental::Sharp ? 1 : 0);
+        melody.step[i] = spelling->step;
     }
 }
 
@@ -167,7 +280,7 @@
             melody.fileNote = drillableNotes(custom.notes);
             if (!melody.fileNote.empty()) {
                 melody.isCustom = true;
-                spellCustomNotes(melody);
+                spellCustomNotes(melody, keyOfName(custom.name));
                 return melody;
             }
         }
